The fuzz target lets the input decide what the adapter replies, but the requests themselves are fixed. It reads three fixed ranges of direct registers, never writes a register, and does its raw transfer with one fixed length. Replies are therefore never tried against a write or against other request sizes.

Let the input ask for direct register writes as well. Let it also choose a further register range, within the chip's registers, whose register count also sets the length of a further raw transfer. Inputs that ask for neither must behave as they do today.

The harness varies only one side of the conversation. The replies come from the input, while the requests are written into LLVMFuzzerTestOneInput as constants. The direct reads cover one register from 0, twenty-five registers from 3 and eleven registers from 0, and the raw transferBytes call sends four bytes with room for two. The flags byte could steer more than that, but only its bit 0 has a meaning, and that bit adds the indirect reads.

This matters because the code under test works with lengths on both sides. The adapter accepts a reply of at most the request's length, and a read counts as done only when the reply has the length the transaction expects. With fixed requests, the fuzzer meets these comparisons at a handful of sizes. An error that appears only for a range ending at the last register, or for a longer packet, stays out of reach however good the replies are.

Writes are missing altogether. readInto passes 1 as the rw argument of transaction, so the path that builds a packet from the map buffer never runs here. The contract of Interface_API says that the reply to a write is not examined, but the adapter still has to receive that reply and hand it back. A write also reads the map from start for count registers, and a buffer of exact size lets the sanitizers see a read past its end.

I therefore give two more flag bits a meaning. Bit 1 adds direct register writes over the same three ranges that are read today. Bit 2 says that two bytes follow the flags, and these bytes choose one more range. That range is read, it is also written when bit 1 is set, and its register count becomes the length of a further raw transfer. The bits are independent, so the fuzzer can find each of them with a single bit flip.

The alternative is to take all ranges from the input and drop the constants. I prefer to keep the constants, because they are the shapes the harness checks now, and every input should go on exercising them. Taking the range bytes unconditionally would also shift every existing input by two bytes. With a flag in front of them, an input whose bits 1 and 2 are clear produces the same transactions, with the same replies, as before.

The two bytes have to become a valid range, not a wild one. Under the write contract the caller guarantees that the map holds the bytes being sent, so an inconsistent range would only report a mistake of the harness. The start is taken modulo Chip::RegisterCount, which is 128. The count is at least 1 and never runs past the last register. The map buffer then has start plus count bytes, so it ends exactly with the last register of the transaction, as it does in the fixed direct reads.

I also cap the count at 63. The adapter's command packets carry a length byte, and a packet of address/value pairs needs two bytes per register, so 63 registers take 126 bytes and the length stays below 128. Larger packets would test how a length is squeezed into a char, which is a different question from how replies are handled. A maximum of 63 is still well above the 25 registers of the largest fixed read.

Take the input bytes 04 7D 05 00 00. Today bit 2 means nothing, so 7D is read as the n of the first reply and announces 126 bytes. With the new meaning, 7D gives start 125, which leaves room for three registers. The byte 05 modulo 3 is 2, so the count is 3 and the map has 128 bytes. The remaining 00 00 is a reply of one zero byte, and the further raw transfer sends three bytes and has room for three.

Take next an input whose flags byte is 02. Today it behaves exactly like one whose flags byte is 00. With the new meaning, three writes follow the reads, among them registers 3 to 27 from a map of 28 bytes. Each write uses up a reply of the script, so the terminal requests that come after them receive later replies. That is a real change for saved inputs that happen to have bit 1 or bit 2 set. They remain valid inputs, but they exercise something else.

Short inputs need care, because the range bytes may be absent. The script therefore needs a way to hand out a single byte that yields 0 once the input is used up. An input consisting of 04 alone then chooses start 0 and count 1, which is a harmless range. The existing next already answers with one zero byte when fewer than two bytes are left, so taking two bytes off the front creates no empty reply and no wait for the adapter's time-out.

For the code itself, reads and writes should share one helper that allocates the map and calls transaction, so that the exact-size rule stands in one place. readInto keeps its signature, and the present calls stay untouched. The further raw transfer uses separate heap vectors of exactly the chosen length for request and reply, so that an overrun of either one is visible. The header comment has to describe the new input layout, since it is the only description of the format.

The sanitizers remain the judge here, and I add no assertion on the results, because a hostile reply may rightly make a read fail. The seeds worth keeping are a flags byte of 06 with a range that ends at register 127, one with the largest count, such as 04 00 3E, which gives 63 registers from 0, and a bare 04. Together with an input whose flags byte is 00, they pin down both ends of the range and the behaviour that must not change.

@@ -4,10 +4,15 @@
 // it into map buffers of their exact sizes, so that the sanitizers see any read or write
 // past one.
 //
-// Input: a flags byte (bit 0: also read the indirect map, whose reads pause 10 ms an entry),
-// then replies one after the other, each a byte n followed by n + 1 bytes (a device sends no
-// empty reply: the adapter would wait out its time-out); once the input is used up every
-// packet is answered with one zero byte.
+// Input: a flags byte, two range bytes if its bit 2 is set, then replies one after the other,
+// each a byte n followed by n + 1 bytes (a device sends no empty reply: the adapter would
+// wait out its time-out); once the input is used up every packet is answered with one zero
+// byte. The flags:
+//   bit 0: also read the indirect map, whose reads pause 10 ms an entry;
+//   bit 1: also write direct registers, from map buffers of their exact sizes;
+//   bit 2: the range bytes choose a further range of direct registers (takeRange), which is
+//   read, and written too if bit 1 is set; its count is also the length of a further raw
+//   transfer.
 #include "interface_api.h"
 #include "simboard.h"
 #include "terminal_api.h"
@@ -16,6 +21,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +32,15 @@
 {
     const uint8_t *data = nullptr;
     size_t left = 0;
+
+    // One byte off the front of the input; 0 once it is used up.
+    uint8_t nextByte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
 
     QByteArray next()
     {
@@ -64,13 +79,50 @@
     return shared;
 }
 
-// A read of `count` registers of a map of exactly `size` bytes, from `start`.
-void readInto(Interface_API &api, int kind, int start, int count, int size)
+// The most registers of a chosen range: as address/value pairs they take 126 bytes, so that
+// the length byte of a packet stays below 128.
+constexpr int kMaxRangeCount = 63;
+
+// A range of direct registers; its map buffer ends with the last of them.
+struct Range
+{
+    int start = 0;
+    int count = 1;
+
+    int mapSize() const { return start + count; }
+};
+
+// The range chosen by the next two bytes of the input: at least one register, none past the
+// chip's last.
+Range takeRange(Script &script)
+{
+    constexpr int registerCount = usb::sim::Chip::RegisterCount;
+    Range range;
+    range.start = script.nextByte() % registerCount;
+    const int room = std::min(registerCount - range.start, kMaxRangeCount);
+    range.count = 1 + script.nextByte() % room;
+    return range;
+}
+
+// A transaction (rw 1: read, 0: write) on a map of exactly `size` bytes.
+void transact(Interface_API &api, int rw, int kind, int start, int count, int size)
 {
     std::vector<unsigned char> buffer(size_t(size), 0xEE);
     unsigned char *data = buffer.data();
     QString text = QStringLiteral("QZ7324v2");
-    api.transaction(1, kind, start, &data, count, text);
+    api.transaction(rw, kind, start, &data, count, text);
+}
+
+// A read of `count` registers of a map of exactly `size` bytes, from `start`.
+void readInto(Interface_API &api, int kind, int start, int count, int size)
+{
+    transact(api, 1, kind, start, count, size);
+}
+
+// A write of `count` direct registers of a map of exactly `size` bytes, from `start`.
+void writeFrom(Interface_API &api, int start, int count, int size)
+{
+    transact(api, 0, 'A', start, count, size);
 }
 
 } // namespace
@@ -82,6 +134,9 @@
     const uint8_t flags = data[0];
     Bench &shared = bench();
     shared.script = {data + 1, size - 1};
+    Range chosen;
+    if (flags & 4)
+        chosen = takeRange(shared.script);
     shared.sim->clearRecords();
 
     Transmitter_atmel adapter({QStringLiteral("Atmel: 0103")});
@@ -96,6 +151,16 @@
         readInto(registers, 'D', 0, 4, 4);
         readInto(registers, 'D', 1, 4, 4);
     }
+    if (flags & 2) {
+        writeFrom(registers, 0, 1, 1);
+        writeFrom(registers, 3, 25, 28);
+        writeFrom(registers, 0, 11, 11);
+    }
+    if (flags & 4) {
+        readInto(registers, 'A', chosen.start, chosen.count, chosen.mapSize());
+        if (flags & 2)
+            writeFrom(registers, chosen.start, chosen.count, chosen.mapSize());
+    }
 
     Terminal_API terminal;
     terminal.adapter = &adapter;
@@ -109,6 +174,12 @@
     char raw[4] = {0x15, 0x02, char(0x81), char(0xFF)};
     int rawLength = 2;
     adapter.transferBytes(raw, 4, raw, &rawLength);
+    if (flags & 4) {
+        const std::vector<char> request(size_t(chosen.count), char(0xFF));
+        std::vector<char> reply(size_t(chosen.count), '\0');
+        int replyLength = chosen.count;
+        adapter.transferBytes(request.data(), chosen.count, reply.data(), &replyLength);
+    }
     adapter.close();
     return 0;
 }
